The folder tree's worker answers its children checks strictly in the order they arrive. One expanded network share therefore holds up the expand buttons of local folders whose checks were queued after it, and the folders of other slow drives wait as well. Waiting checks that may depend on a network share, removable drive or CD drive should run after the other waiting checks, and such drives should take turns. A cancelled check should also stop reading its folder early instead of finishing an answer that is discarded. The updates the tree receives and the check counters must keep their meaning.

The worker window runs a check directly in its MSG_CHECK_CHILDREN handler, so the thread's message queue is also the work queue, and it is strictly first in, first out. The thread keeps the window responsive, but it gives no protection between the checks themselves. A check that blocks in GetFileAttributesW or in the shell holds up every check posted after it, whatever drive those are on.

Suppose the user expands \\nas\photos with sub-folders a, b and c, and then C:\work with x and y. The present handler answers a, b, c, x, y. If the server is slow to respond, x and y keep a possibly wrong expand button for three network waits, although each of them could probably be answered at once.

The handler should therefore only sort the check into a queue, and the message loop should choose what runs. I want two queues: one for checks that are expected to be quick, and one for checks that may have to wait for a drive. The loop handles messages first, then takes a quick check, and takes a slow one only when no quick check is waiting. With all five checks of the example waiting, the order becomes x, y, a, b, c. If a is already running when the others arrive, the order is a, x, y, b, c, because a shell call in progress cannot be pushed aside.

Two queues alone would still let one dead server hold up a memory stick. So after a slow check is taken, the remaining checks of the same share or drive move behind those of the others. With A1, A2, B1, B2, C1 waiting on three slow drives, the order becomes A1, B1, C1, A2, B2. Simply preferring a root different from the last one would be shorter, but it would run A1, B1, A2, B2 and reach C1 last. Moving the whole group to the end means that a drive waits for at most one check of each drive ahead of it.

The classification must not become the slow call itself. It looks only at the path from SHGetPathFromIDListW, reduced to its root, and at the result of GetDriveTypeW. A UNC root counts as slow, and so do DRIVE_REMOTE, DRIVE_REMOVABLE and DRIVE_CDROM. Neither call should need to read the folder, so sorting a burst of posted checks ought to stay cheap. A USB hard disk that reports itself as fixed goes with the quick checks, which is what happens to it today in effect.

Some checks never touch a drive. children_question tells which ones need the folder test or the shell's sub-folder attribute, and every other question is answered from the check's own fields, so those are always quick. An item without a file-system path is quick too, because nothing about it says which drive it would wait for. For the folder test that is certainly right, since folder_has_children returns true at once when SHGetPathFromIDListW fails.

An alternative would be a second worker thread for slow folders. That needs a second window, a second Desktop folder and a cached parent per thread, and the shutdown would have to wait for two threads. FolderTree has a single worker and a single workerWindow, so the header would change as well. Reordering inside the one thread solves the waiting between queued checks without any of that.

Cancellation needs care, because today MSG_CANCEL_CHECKS drains posted checks with PeekMessageW and runs the ones that are not cancelled. In the new loop, messages are handled before checks, so every check posted ahead of the cancel message has already been queued, run or dropped when that message arrives. The handler then only has to remove the entries of an older generation from both queues, count them in checksDropped and keep the rest in order. A check that is already cancelled when it reaches the window goes straight to run_check, which drops and counts it.

A related weakness is in folder_has_children. run_check discards an answer whose generation has passed, but the function still binds the folder and enumerates children until it finds one the tree would show. On a slow share, that work holds up the checks of the refreshed tree. The function can look at the generation after the attribute query and before each Next call, and return early. The value it returns then does not matter, because the generation only moves forward and run_check tests it again before sending. Such a check still counts as run, as it does now.

The order of checks for one item has to survive, because a first check only takes an expand button away and a later one only gives one. Both carry the same identifier list, so they normally land in the same queue with the same root. Appending to the queue and moving a root's group to the end both keep the relative order, so the first check still runs before the recheck.

The cached parent is the one cost. The checks of one expansion share a parent folder, and when two slow drives alternate, each turn binds its parent from the Desktop again. I accept that: it happens only while several slow drives have checks waiting or when quick checks run between those of one slow drive, and one extra bind is small next to waiting for another drive's complete series. The comment above the cache has to mention it. More cache slots could follow if this ever proves noticeable.

Each queue entry needs memory of its own, because ChildrenCheck is declared in the header and has no link field. If heap_alloc fails, the check runs immediately, which is the present behaviour, so no answer is lost. In WM_DESTROY the queued entries are freed next to the messages still posted. stop_folder_tree can end the thread by force after 500 ms, and then entries may remain in the static queues with a list that is half changed. worker_main therefore starts with empty queues, so that a later worker does not run checks of an earlier tree.

The loop itself must neither spin nor miss the end. It peeks without removing, runs one check only when no message is waiting, and otherwise calls GetMessageW, which blocks when both queues are empty. WM_DESTROY empties the queues before PostQuitMessage, so the loop then reaches WM_QUIT and ends. Because control returns to the messages after every check, WM_CLOSE is handled before any waiting check.

A test should pin down that checksRun and checksDropped together still reach checksPosted once the worker is idle, both with and without a cancel in between. It should also confirm that a first check followed by a recheck of one item leaves the same expand button as before. The order between drives is harder to test, because it needs a share or a removable drive on the test machine. A subst drive over a local folder would probably report the type of its host, so it would not help there.

@@ -2,6 +2,8 @@
 // expanded, reading the shell through its own bindings, so that a slow folder
 // (a network share, a removable drive) never stalls the window. It answers by
 // sending the tree its update; the tree applies it only to an item still alive.
+// Checks that may have to wait for a slow drive run after the others waiting,
+// and the slow drives take turns, so that one of them does not hold up the rest.
 #include <shlwapi.h>
 #include "base/app_state.h"
 #include "base/heap.h"
@@ -12,8 +14,9 @@
 
 // ---------------------------------------------------------------- the checks (worker thread)
 
-// The parent folder of the last check: the checks of one expansion share it,
-// and binding a child from its parent costs far less than from the Desktop.
+// The parent folder of the last check: the checks of one expansion share it
+// (they follow each other unless slow drives take turns), and binding a child
+// from its parent costs far less than from the Desktop.
 static LPITEMIDLIST cachedParentPidl;
 static IShellFolder* cachedParent;
 
@@ -48,12 +51,17 @@
     return cachedParent->BindToObject(ILFindLastID(pidl), nullptr, IID_IShellFolder, (void**)folder);
 }
 
-// Whether the folder holds a sub-folder or a .zip the tree would show.
-static bool folder_has_children(IShellFolder* desktop, LPCITEMIDLIST pidl) {
+static bool check_cancelled(const ChildrenCheck* check) { return check->generation != folderTree.cancelChecks; }
+
+// Whether the check's folder holds a sub-folder or a .zip the tree would show.
+// Once the check is cancelled the reading stops: its answer is not used.
+static bool folder_has_children(IShellFolder* desktop, const ChildrenCheck* check) {
+    LPCITEMIDLIST pidl = check->pidl;
     wchar_t path[MAX_PATH] = {};
     // What cannot be read here is left expandable; expanding it decides.
     if (!SHGetPathFromIDListW(pidl, path) || !path[0]) return true;
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES || PathIsRootW(path)) return true;
+    if (check_cancelled(check)) return true;  // a slow drive may have taken long to get here
     IShellFolder* folder = nullptr;
     if (FAILED(bind_folder(desktop, pidl, &folder))) return true;
     IEnumIDList* children = nullptr;
@@ -61,7 +69,7 @@
     bool found = false;
     if (enumerated == S_OK && children) {
         LPITEMIDLIST child = nullptr;
-        while (!found && children->Next(1, &child, nullptr) == S_OK) {
+        while (!found && !check_cancelled(check) && children->Next(1, &child, nullptr) == S_OK) {
             LPCITEMIDLIST one = child;
             SFGAOF attributes = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_STREAM;
             if (SUCCEEDED(folder->GetAttributesOf(1, &one, &attributes))) {
@@ -99,7 +107,7 @@
         case ANSWER_YES: return true;
         case ANSWER_NO: return false;
         case ANSWER_IF_FAVOURITES: return check->hasFavourites;
-        case ANSWER_FOLDER_TEST: return folder_has_children(desktop, check->pidl);
+        case ANSWER_FOLDER_TEST: return folder_has_children(desktop, check);
         case ANSWER_SHELL_SUBFOLDERS: return shell_reports_subfolders(check->pidl);
     }
     return true;
@@ -111,27 +119,125 @@
     heap_free(check);
 }
 
-static bool check_cancelled(const ChildrenCheck* check) { return check->generation != folderTree.cancelChecks; }
+static void drop_check(ChildrenCheck* check) {
+    InterlockedIncrement(&folderTree.checksDropped);
+    free_check(check);
+}
 
 static void run_check(IShellFolder* desktop, uint32_t serial, ChildrenCheck* check) {
     if (check_cancelled(check)) {
-        InterlockedIncrement(&folderTree.checksDropped);
+        drop_check(check);
+        return;
+    }
+    ChildrenUpdate update = children_update(check->recheck, check_has_children(desktop, check));
+    // Cancelled while it ran: the answer may be for a tree that has changed.
+    HWND tree = folderTree.tree;
+    if (update != UPDATE_NOTHING && !check_cancelled(check) && tree)
+        SendMessageW(tree, MSG_APPLY_CHECK, serial, update);
+    InterlockedIncrement(&folderTree.checksRun);
+    free_check(check);
+}
+
+// ---------------------------------------------------------------- the queues (worker thread)
+
+// A check taken from the window's messages and waiting for its turn.
+struct PendingCheck {
+    PendingCheck* next;
+    ChildrenCheck* check;
+    uint32_t serial;
+    wchar_t root[MAX_PATH];  // in slowChecks: the share or drive it may wait for
+};
+
+struct CheckQueue {
+    PendingCheck* first;
+    PendingCheck* last;
+};
+
+// The slow checks run only while no quick one waits.
+static CheckQueue quickChecks, slowChecks;
+
+static void append_check(CheckQueue* queue, PendingCheck* pending) {
+    pending->next = nullptr;
+    if (queue->last) {
+        queue->last->next = pending;
     } else {
-        ChildrenUpdate update = children_update(check->recheck, check_has_children(desktop, check));
-        // Cancelled while it ran: the answer may be for a tree that has changed.
-        HWND tree = folderTree.tree;
-        if (update != UPDATE_NOTHING && !check_cancelled(check) && tree)
-            SendMessageW(tree, MSG_APPLY_CHECK, serial, update);
-        InterlockedIncrement(&folderTree.checksRun);
-    }
-    free_check(check);
-}
-
-// Runs what is queued now: the cancelled checks are dropped, the later ones run.
-static void drain_checks(HWND window, IShellFolder* desktop) {
-    MSG message;
-    while (PeekMessageW(&message, window, MSG_CHECK_CHILDREN, MSG_CHECK_CHILDREN, PM_REMOVE))
-        run_check(desktop, (uint32_t)message.wParam, (ChildrenCheck*)message.lParam);
+        queue->first = pending;
+    }
+    queue->last = pending;
+}
+
+static PendingCheck* take_check(CheckQueue* queue) {
+    PendingCheck* pending = queue->first;
+    if (!pending) return nullptr;
+    queue->first = pending->next;
+    if (!queue->first) queue->last = nullptr;
+    return pending;
+}
+
+static void free_checks(CheckQueue* queue) {
+    while (PendingCheck* pending = take_check(queue)) {
+        free_check(pending->check);
+        heap_free(pending);
+    }
+}
+
+static void drop_cancelled_checks(CheckQueue* queue) {
+    CheckQueue kept = {};
+    while (PendingCheck* pending = take_check(queue)) {
+        if (check_cancelled(pending->check)) {
+            drop_check(pending->check);
+            heap_free(pending);
+        } else {
+            append_check(&kept, pending);
+        }
+    }
+    *queue = kept;
+}
+
+// Moves the checks of one share or drive behind all others, each group in its order.
+static void put_root_last(CheckQueue* queue, const wchar_t* root) {
+    CheckQueue others = {}, same = {};
+    while (PendingCheck* pending = take_check(queue))
+        append_check(lstrcmpiW(pending->root, root) == 0 ? &same : &others, pending);
+    while (PendingCheck* pending = take_check(&same)) append_check(&others, pending);
+    *queue = others;
+}
+
+// Whether the check may have to wait for a network share or a removable drive;
+// root (MAX_PATH characters) then names it. Only the path and the drive's type
+// are asked here, the folder itself is not read.
+static bool find_slow_root(const ChildrenCheck* check, wchar_t* root) {
+    ChildrenQuestion question = children_question(check->kind, check->content);
+    if (question != ANSWER_FOLDER_TEST && question != ANSWER_SHELL_SUBFOLDERS) return false;
+    if (!check->pidl || !SHGetPathFromIDListW(check->pidl, root) || !root[0]) return false;
+    if (!PathStripToRootW(root)) return false;
+    if (PathIsUNCW(root)) return true;
+    UINT drive = GetDriveTypeW(root);
+    return drive == DRIVE_REMOTE || drive == DRIVE_REMOVABLE || drive == DRIVE_CDROM;
+}
+
+static void queue_check(IShellFolder* desktop, uint32_t serial, ChildrenCheck* check) {
+    PendingCheck* pending = check_cancelled(check) ? nullptr : (PendingCheck*)heap_alloc(sizeof(PendingCheck));
+    if (!pending) {
+        run_check(desktop, serial, check);  // drops a cancelled one; without memory it runs out of turn
+        return;
+    }
+    pending->check = check;
+    pending->serial = serial;
+    append_check(find_slow_root(check, pending->root) ? &slowChecks : &quickChecks, pending);
+}
+
+// Runs the check whose turn it is; false when none waits.
+static bool run_next_check(HWND window) {
+    PendingCheck* pending = take_check(&quickChecks);
+    if (!pending) {
+        pending = take_check(&slowChecks);
+        if (!pending) return false;
+        put_root_last(&slowChecks, pending->root);
+    }
+    run_check((IShellFolder*)GetWindowLongPtrW(window, GWLP_USERDATA), pending->serial, pending->check);
+    heap_free(pending);
+    return true;
 }
 
 static LRESULT CALLBACK worker_window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,19 +251,23 @@
         }
         case MSG_CHECK_CHILDREN:
             if (desktop) {
-                run_check(desktop, (uint32_t)wParam, (ChildrenCheck*)lParam);
+                queue_check(desktop, (uint32_t)wParam, (ChildrenCheck*)lParam);
             } else {
                 free_check((ChildrenCheck*)lParam);
             }
             return 0;
         case MSG_CANCEL_CHECKS:
-            if (desktop) drain_checks(window, desktop);
+            // The checks posted before this message are in the queues by now.
+            drop_cancelled_checks(&quickChecks);
+            drop_cancelled_checks(&slowChecks);
             return 0;
         case WM_DESTROY: {
             MSG queued;
             while (PeekMessageW(&queued, window, MSG_CHECK_CHILDREN, MSG_CHECK_CHILDREN, PM_REMOVE))
                 free_check((ChildrenCheck*)queued.lParam);
             forget_cached_parent();
+            free_checks(&quickChecks);
+            free_checks(&slowChecks);
             if (desktop) desktop->Release();
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             PostQuitMessage(0);
@@ -168,6 +278,9 @@
 }
 
 static DWORD WINAPI worker_main(void*) {
+    // A worker ended by force may have left checks of an earlier tree behind.
+    quickChecks = CheckQueue{};
+    slowChecks = CheckQueue{};
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     WNDCLASSEXW c = {};
     c.cbSize = sizeof c;
@@ -181,8 +294,12 @@
     // Set once the window exists (or cannot): the tree waits for it before its first check.
     SetEvent(folderTree.readyEvent);
     MSG message;
-    if (window)
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    // Messages go first: they fill the queues, cancel what is in them and end the worker.
+    while (window) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && run_next_check(window)) continue;
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
+        DispatchMessageW(&message);
+    }
     folderTree.workerWindow = nullptr;
     UnregisterClassW(WORKER_CLASS, moduleInstance);
     CoUninitialize();
